A print request for one of the critique reports can say which pair, table or entity to print, but not how the result is presented. The file name and the use of the mail account are always the ones the report chose for itself, so a window that wants another file name, or no e-mail, has no way to ask for it.

Let a request for any of the five reports carry two optional parameters, "NomeArquivo" (text) and "ComContaEmail" (true or false). Where a parameter is missing, or the name is blank, the report keeps its own choice, so existing requests print as they do today.

Each function that Registrar installs builds a report as a temporary and gives it straight to TRptImpressao::Imprimir. From the request it takes the pair, and then whatever that report needs: the register's table, the summary table or the entity number. Nothing in these functions reads a file name or a mail choice, so a request that carries them has them silently ignored.

The gap is only in this step. TRptErroBase has two public members, NomeArquivo and ComContaEmail, and the TRptImpressao::Imprimir overload that takes a critique report shows it with those two values. The report's constructor sets them or leaves their defaults, and the temporary goes to the preview before anyone can change them. The functions capture nothing, so the request is the only place from which a window can influence them.

I want one helper, ImprimirPedido, which takes the request and the freshly built report, applies the two optional parameters and then calls TRptImpressao::Imprimir. The other overload takes a definition, a name and a mail flag directly, but using it would make every registration unpack the report and work out the fallback itself. Repeating the two checks in five lambdas has the same drawback. With a helper, the registrations keep their shape and a sixth report gets the options by calling the same function. The parameter is an rvalue reference to TRptErroBase, because the callers pass temporaries of derived classes and the helper has to modify them before printing.

The two parameters need different tests for "not given". For the name, an empty string is a sufficient sign, and I trim first, because a name made of blanks would be useless as a file name. This follows the rule TabelaBeneficiario already applies to its table name: a value in the request wins, and without one the default decides. For the mail choice, false is a real answer, so reading it with toBool alone would turn mail off for every request that says nothing. I therefore look at whether the QVariant is valid, and only then convert it.

Take a request for TfrmErroMovimento::RelatorioMovimentos() with the pair "005711" and "202401", NomeArquivo "criticas-202401" and ComContaEmail false. Under the present lines the preview gets whatever name and mail flag the TrptErroMovimento object holds after construction. Under the new lines it gets "criticas-202401" and false. If the same request carries only the pair, both checks fail and the preview gets the report's own values, as now. With NomeArquivo set to three blanks the trimmed text is empty, so the report's name stays.

What is printed does not change. The pair still comes from TParTrabalho::De, which throws when the parameters carry none, and this happens while the report is being built, before the helper runs. The summary still prints only when pedido.Tabela is set, so a file name alone does not make it print. An entity number that is neither etBeneficiario nor etPlano still prints as etMovimento.

The name is passed on as given apart from the trimming. Whether the preview expects it with or without an extension still has to be checked, and whoever sends the parameter should follow the form the reports use for their own names. The windows that print today probably send neither parameter, but this is worth confirming, because a NomeArquivo that is ignored today would start to count. The comment at the top and the one in Registrar describe what a request carries, so both should mention the new entries.

A test can use TRptImpressao::SetHandler, which receives the file name and the mail flag instead of opening the preview. For a report of each kind it should pin down that a given name and a given flag arrive, and that a request without them yields the same values as a report built directly. Two cases deserve their own checks: a blank name, and ComContaEmail sent as true and as false, so that an explicit false is not confused with a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Ties the names of the error reports to the code that prints them. Registrar hands TKVImpressao
  * one function per name; when a request comes, that function rebuilds the working pair from the
- * parameters, creates the report and passes it to TRptImpressao. The functions capture nothing, so
- * whatever a report needs must travel in the request.
+ * parameters, creates the report and passes it to TRptImpressao, with the file name and the mail
+ * choice of the request where it gives them. The functions capture nothing, so whatever a report
+ * needs must travel in the request.
  */
 #include "Rpt.Erro.Impressao.h"
 
@@ -28,6 +29,21 @@
     return parametros.value(QStringLiteral("Origem")).toInt() == int(obANS) ? QStringLiteral("Beneficiario_ANS")
                                                                            : QStringLiteral("Beneficiario");
 }
+
+// Shows a report the way its request asks: "NomeArquivo" names the file and "ComContaEmail" says
+// whether the mail account goes with it. What the request leaves out stays as the report chose.
+void ImprimirPedido(const TKVPedidoImpressao& pedido, TRptErroBase&& relatorio)
+{
+    // A name of blanks only counts as not given.
+    const QString nomeArquivo = pedido.Parametros.value(QStringLiteral("NomeArquivo")).toString().trimmed();
+    if (!nomeArquivo.isEmpty())
+        relatorio.NomeArquivo = nomeArquivo;
+    // False is an answer too, so the entry's presence decides, not its value.
+    const QVariant comContaEmail = pedido.Parametros.value(QStringLiteral("ComContaEmail"));
+    if (comContaEmail.isValid())
+        relatorio.ComContaEmail = comContaEmail.toBool();
+    TRptImpressao::Imprimir(relatorio);
+}
 } // namespace
 
 QStringList TRptErroImpressao::Relatorios()
@@ -39,28 +55,29 @@
 
 void TRptErroImpressao::Registrar()
 {
-    // Every request carries the pair of the window that prints (TParTrabalho::GravarEm).
+    // Every request carries the pair of the window that prints (TParTrabalho::GravarEm); the
+    // entries read by ImprimirPedido are optional for all the reports.
     TKVImpressao::Registrar(TfrmErroMovimento::RelatorioMovimentos(), [](const TKVPedidoImpressao& pedido) {
         // The two movement reports share one class and differ only in the grouping passed here.
-        TRptImpressao::Imprimir(TrptErroMovimento(TParTrabalho::De(pedido.Parametros), TrptErroMovimento::agMovimento));
+        ImprimirPedido(pedido, TrptErroMovimento(TParTrabalho::De(pedido.Parametros), TrptErroMovimento::agMovimento));
     });
     TKVImpressao::Registrar(TfrmErroMovimento::RelatorioPorErro(), [](const TKVPedidoImpressao& pedido) {
-        TRptImpressao::Imprimir(TrptErroMovimento(TParTrabalho::De(pedido.Parametros), TrptErroMovimento::agErro));
+        ImprimirPedido(pedido, TrptErroMovimento(TParTrabalho::De(pedido.Parametros), TrptErroMovimento::agErro));
     });
     TKVImpressao::Registrar(TfrmErroBeneficiario::Relatorio(), [](const TKVPedidoImpressao& pedido) {
-        TRptImpressao::Imprimir(
-            TrptErroBeneficiario(TParTrabalho::De(pedido.Parametros), TabelaBeneficiario(pedido.Parametros)));
+        ImprimirPedido(pedido, TrptErroBeneficiario(TParTrabalho::De(pedido.Parametros),
+                                                    TabelaBeneficiario(pedido.Parametros)));
     });
     TKVImpressao::Registrar(TfrmResumoProcess::Relatorio(), [](const TKVPedidoImpressao& pedido) {
         // The summary prints the window's own table; a request without one has nothing to print.
         if (pedido.Tabela)
-            TRptImpressao::Imprimir(TrptResumoProcess(TParTrabalho::De(pedido.Parametros), *pedido.Tabela));
+            ImprimirPedido(pedido, TrptResumoProcess(TParTrabalho::De(pedido.Parametros), *pedido.Tabela));
     });
     TKVImpressao::Registrar(kErroImportacao, [](const TKVPedidoImpressao& pedido) {
         // The entity travels as a number. Values other than those of etBeneficiario and etPlano
         // print as etMovimento, so an unknown one still gives a report.
         const int entidade = pedido.Parametros.value(QStringLiteral("Entidade")).toInt();
-        TRptImpressao::Imprimir(TrptErroImportacao(
+        ImprimirPedido(pedido, TrptErroImportacao(
             TParTrabalho::De(pedido.Parametros),
             entidade == int(etBeneficiario) ? etBeneficiario : entidade == int(etPlano) ? etPlano : etMovimento));
     });
